The benchmarks compare HttpClient::get with a bare QNetworkAccessManager loop on one tiny status reply. HttpClient also decodes the JSON while the bare loop does not, so the numbers cannot tell parsing from the client's own overhead, nor show how either cost grows with the reply.

Please measure both clients with larger JSON replies too, from a few hundred bytes to some tens of kilobytes, and add a bare-manager measurement that decodes the JSON, including for today's small reply. The two present benchmarks must keep their names and settings. The bare loop should report an unexpected reply body as an error instead of counting it.

The server thread registers a single reply: kPath answers with kBody, a JSON object of 48 bytes. Both benchmarks request that path and nothing else. The figures therefore describe one point, where the connection handling and the event loops probably dominate and the body hardly matters. A client that reads real device data may well receive far more than 48 bytes, and nothing here says what happens then.

The second weakness is in the comparison itself. The comment at the top says that HttpClient additionally decodes the JSON and emits its signal, while the bare loop only hands reply->readAll() to DoNotOptimize. The gap between the two benchmarks therefore mixes the cost of parsing, which any JSON client pays, with the cost of the class. With a tiny body that mixture is tolerable, but with a large one the parsing share could grow until the gap says little about HttpClient.

So I need two things together: a reply size that varies, and a bare loop that decodes. With both, the difference between the plain bare loop and the decoding one is the parsing, and the difference between the decoding one and HttpClient is roughly the rest of what the class does. The second difference is not exact, because HttpClient may convert the document further before it emits dataReceived.

For the larger bodies I extend kBody instead of inventing a separate document. replyBody drops the closing brace, appends a "readings" array and closes the object again. The top level stays a JSON object, as in the reply that HttpClient already gets today, so I do not rely on it accepting a top-level array. With zero readings the function returns kBody as it is.

The test server chooses its replies by path and ignores the query, so each size needs a path of its own. replyPath returns kPath for zero readings and appends the count otherwise. The server sets up every reply before it starts to listen, so building the bodies falls outside the timed loops. The same two helper functions serve the server and the clients, which keeps the paths and the expected sizes from drifting apart.

Two inputs show the effect. For zero readings the path is /api/status and the body has 48 bytes, exactly what both present benchmarks get now. For 10 readings the path is /api/status/10 and the body has 461 bytes. Under the present registration that second path is unknown to the server, which answers 404 for it. With the new setup it answers 200 with the ten entries.

At the top of the range, 1000 readings make a body of about 43 kilobytes. I stop there because another factor of ten would mostly measure copying and parsing, and because HttpClient may limit the size of a reply. Whether such a limit exists still has to be checked, but some tens of kilobytes are probably well below any sensible one. The steps 10, 100 and 1000 are far enough apart to show whether the cost grows with the size or stays flat.

The simplest way to add the sizes would be to give the two existing benchmarks an argument. That would put the argument into their reported names and break any comparison by name with earlier results. I prefer to move the loops into httpClientGet and bareManagerGet, which take the number of readings, and to keep BM_HttpClientGet and BM_BareManagerGet as thin functions that pass zero. Their registration lines stay exactly as they are, and the sized variants get names of their own.

The decoding variant shares the bare loop through a bool parameter instead of a copy of the loop. The waiting code has to be identical for the subtraction to mean anything, and two copies could diverge unnoticed. The flag costs one branch per request, which is nothing next to a loopback round trip. BM_BareManagerJsonReadings also runs with the argument 0, so the parsing share is known for the original small body as well.

More paths also make a quiet failure easier. After the wait, the bare loop tests only whether the timer is still active. A 404 or a refused connection finishes well before the timeout, so it passes that test and counts as a successful round trip. If a path were misspelled, the benchmark would look very fast and be wrong. I compare the size of the received body with the size that replyBody gives for the same count, and skip with an error when they differ. This covers an empty body after a refused connection too.

For the decoding variant the same condition also requires that QJsonDocument::fromJson does not return a null document. That uses the result, so the parse is real work, and it catches a mistake in the way the body is put together, which could otherwise make the parser stop early and look cheap. When the loop breaks on this error, the reply is not passed to deleteLater, but the timeout branch just above already leaves it in the same way, and the manager owns its replies and deletes them when it goes out of scope.

The running time needs some care, because HttpTestServer stops by itself after three minutes and one server thread serves the whole run. The two present benchmarks ask for five repetitions of at least one second each. There are ten new combinations of benchmark and size, and with the same settings they would need at least fifty seconds more, plus whatever the library spends on finding the iteration counts. I give them half a second and three repetitions, so their minimum is fifteen seconds. Results for the sized runs will be somewhat noisier, which is acceptable for reading a trend.

The size range appears in two places, the loop that registers the replies and the benchmark registrations. Both take it from kMinReadings, kMaxReadings and kReadingsFactor. Range with that multiplier yields 10, 100 and 1000, and the server's loop multiplies its way through the same values. If someone later chose limits that are not a power of the factor apart, the two could disagree about the last value, and the size check would then report it in the bare loops. The comment at the top also has to change, since it promises a small body for every request.

There is no separate test for a benchmark, but a short run can confirm the essentials. Every sized benchmark should finish without an error for each of its arguments, and the two original names should appear unchanged and first in the output. It would also be worth shortening the expected body by hand once, to see that the bare loop reports "unexpected reply body" instead of a time.

@@ -2,8 +2,11 @@
 // bare QNetworkAccessManager loop that waits the same way (a nested
 // QEventLoop ended by the reply or by a single-shot timer).  The server runs
 // in its own thread, as a device would be a separate peer, and answers every
-// request at once with a small JSON body; both clients reuse the keep-alive
+// request at once with a JSON body; both clients reuse the keep-alive
 // connection.  HttpClient additionally decodes the JSON and emits its signal.
+// The body is small, except in the benchmarks named ...Readings: there it has
+// as many array entries as the argument says.  BM_BareManagerJsonReadings
+// decodes the body too, to tell the cost of parsing from that of HttpClient.
 // The work happens in three threads (this one, the manager's HTTP thread and
 // the server's), so the iterations are timed in wall time, and the counter
 // cpu_us is the whole process's CPU time per request, less sensitive to the
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSemaphore>
@@ -30,6 +34,36 @@
 const char kPath[] = "/api/status";
 const char kBody[] = "{\"status\": 2, \"uptime\": 123456, \"name\": \"meter\"}";
 
+// Larger replies: the same object with a "readings" array of this many
+// entries, about 40 bytes each.
+const int kMinReadings = 10;
+const int kMaxReadings = 1000;
+const int kReadingsFactor = 10;
+
+QByteArray replyPath(int readings)
+{
+    QByteArray path(kPath);
+    if (readings > 0)
+        path += '/' + QByteArray::number(readings);
+    return path;
+}
+
+QByteArray replyBody(int readings)
+{
+    QByteArray body(kBody);
+    if (readings > 0) {
+        body.chop(1); // the closing brace
+        body += ", \"readings\": [";
+        for (int i = 0; i < readings; ++i) {
+            if (i > 0)
+                body += ", ";
+            body += "{\"id\": " + QByteArray::number(i) + ", \"value\": " + QByteArray::number(i * 0.25) + ", \"unit\": \"kWh\"}";
+        }
+        body += "]}";
+    }
+    return body;
+}
+
 class ServerThread : public QThread
 {
 public:
@@ -37,7 +71,12 @@
     {
         HttpTestServer server;
         server.setRecording(false);
-        server.setReply(kPath, HttpTestReply::make(200, "application/json", kBody));
+        const auto addReply = [&server](int readings) {
+            server.setReply(replyPath(readings), HttpTestReply::make(200, "application/json", replyBody(readings)));
+        };
+        addReply(0);
+        for (int readings = kMinReadings; readings <= kMaxReadings; readings *= kReadingsFactor)
+            addReply(readings);
         if (server.listen(QHostAddress::LocalHost))
             port = server.serverPort();
         ready.release();
@@ -73,13 +112,13 @@
     return thread;
 }
 
-void BM_HttpClientGet(benchmark::State& state)
+void httpClientGet(benchmark::State& state, int readings)
 {
     HttpClient client;
     client.connectToHost(QHostAddress::LocalHost, serverThread()->port);
     int received = 0;
     QObject::connect(&client, &HttpClient::dataReceived, [&received]() { ++received; });
-    const QUrl path(QString::fromLatin1(kPath));
+    const QUrl path(QString::fromLatin1(replyPath(readings)));
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
         if (!client.get(QStringLiteral("bench"), path, kTimeoutMs)) {
@@ -90,10 +129,11 @@
     setCounters(state, cpuStart, received);
 }
 
-void BM_BareManagerGet(benchmark::State& state)
+void bareManagerGet(benchmark::State& state, int readings, bool decode)
 {
     QNetworkAccessManager manager;
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(serverThread()->port).arg(QLatin1String(kPath)));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(serverThread()->port).arg(QString::fromLatin1(replyPath(readings))));
+    const auto bodySize = replyBody(readings).size();
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
         QNetworkReply* reply = manager.get(QNetworkRequest(url));
@@ -108,16 +148,50 @@
             state.SkipWithError("request timed out");
             break;
         }
-        benchmark::DoNotOptimize(reply->readAll());
+        QByteArray body = reply->readAll();
+        if (body.size() != bodySize || (decode && QJsonDocument::fromJson(body).isNull())) {
+            state.SkipWithError("unexpected reply body");
+            break;
+        }
+        benchmark::DoNotOptimize(body);
         reply->deleteLater();
     }
     setCounters(state, cpuStart, int(state.iterations()));
+}
+
+void BM_BareManagerGet(benchmark::State& state)
+{
+    bareManagerGet(state, 0, false);
+}
+
+void BM_HttpClientGet(benchmark::State& state)
+{
+    httpClientGet(state, 0);
+}
+
+void BM_BareManagerGetReadings(benchmark::State& state)
+{
+    bareManagerGet(state, int(state.range(0)), false);
+}
+
+void BM_BareManagerJsonReadings(benchmark::State& state)
+{
+    bareManagerGet(state, int(state.range(0)), true);
+}
+
+void BM_HttpClientGetReadings(benchmark::State& state)
+{
+    httpClientGet(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_BareManagerGet)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_HttpClientGet)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+// Shorter runs, because the server stops by itself after three minutes.
+BENCHMARK(BM_BareManagerGetReadings)->RangeMultiplier(kReadingsFactor)->Range(kMinReadings, kMaxReadings)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_BareManagerJsonReadings)->Arg(0)->RangeMultiplier(kReadingsFactor)->Range(kMinReadings, kMaxReadings)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_HttpClientGetReadings)->RangeMultiplier(kReadingsFactor)->Range(kMinReadings, kMaxReadings)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
